In the settings wrappers for the server window and the generic transmitter's setup dialog, the link between a choice and its radio button is spelled out twice: once where the audio channel is read and again where it is set, and likewise for the kind of lines. The two copies can drift apart, and a choice would then be saved as something other than what the operator sees. Please state each of these two pairings once, so that reading and setting rely on the same one. What the dialogs read and select for the existing choices must stay the same.

The audio channel and the kind of lines are both enumerations shown as a group of radio buttons. `audioChannel()` tests `RadioButtonLeft` and `RadioButtonBoth` by name and returns the matching enumerator, while `setAudioChannel()` has a `switch` that names the same buttons again, plus `RadioButtonRight`. `linesKind()` and `setLinesKind()` repeat this pattern with `RadioButtonLinesCM108` and `RadioButtonLinesGPIO`, and the setter also names `RadioButtonLinesLPT`. Nothing is wrong in the results today. The weakness is that each pairing exists in two copies which must agree, and no compiler check ties them together.

If someone rewires a button or swaps two names in only one of the copies, the code still builds. The setter would check one button and the getter would report another enumerator, so a value would not survive a round trip through the dialog. These controls are where the settings live, so the wrong value would probably reach the configuration file as well. Putting the pairing in one function removes that risk, because a mistake there affects reading and setting alike.

The neighbouring `portChoice` already has the shape I want: it takes the form's `ui` and an enumerator and returns a `QRadioButton *`. I add `audioChoice` and `linesChoice` in the same form. Each one lives in an anonymous namespace next to the existing helpers, so no declaration changes and the public methods keep their signatures. `audioChoice` can take its `ui` by const reference, because it only reads the pointer members. A setter then becomes a single `setChecked(true)` on the button that the helper returns.

For the getters, I loop over the enumerators that have to be tested and return the first one whose button is checked. I considered a table of enumerator and button pairs searched in both directions, but it would have to be built from `ui` on each call and would need its own lookup for the setter. A template shared by both groups is also possible, but with only two short loops it would hide more than it saves.

The fallbacks need care. With nothing checked, `audioChannel()` returns `AudioChannel::Right` and `linesKind()` returns `LinesKind::ParallelPort`. I leave those two enumerators out of the loops and return them at the end, so an empty group still reads as it does now. The test order also stays: Left before Both, and USB audio before GPIO chip. The order matters only if two buttons of a group were checked at once, which auto-exclusivity should prevent, but keeping it costs nothing.

Take `AudioChannel::Both` as an example. Today the `switch` checks `RadioButtonBoth`, and the getter finds Left unchecked and Both checked, so it returns Both. With the helper, `audioChoice` returns `RadioButtonBoth` and the setter checks it; the loop then passes Left and returns Both. For `LinesKind::GpioChip`, the present setter starts from `RadioButtonLinesLPT` and replaces it with `RadioButtonLinesGPIO`. `linesChoice` returns that same button directly, and the getter reports `GpioChip` before and after.

One difference exists outside the named enumerators. The `switch` in `setAudioChannel()` does nothing for a value that is none of Left, Right and Both, whereas `audioChoice` returns the Right button for it. I accept this because no valid caller should pass such a value, and it matches the fallback that the getter already has. I also give up the warning a compiler may issue for a `switch` that misses an enumerator, so whoever adds a channel has to extend both the helper and the getter's loop. Both helpers always return a button, so the setters need no null check.

A test should set each of the three audio channels and each of the three kinds of lines, and expect the getter to return the same value. It should also check that the expected button is the checked one, since a round trip alone cannot detect two buttons swapped inside a helper. A last case with no button checked should give Right and ParallelPort. The setters still go through `setChecked(true)`, so the controls' change handlers run as they do now.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The button that stands for an audio channel: Right's for anything but Left and Both.
+QRadioButton *audioChoice(const Ui::TFormIP &ui, AudioChannel channel)
+{
+    if (channel == AudioChannel::Left)
+        return ui.RadioButtonLeft;
+    return channel == AudioChannel::Both ? ui.RadioButtonBoth : ui.RadioButtonRight;
+}
+
 // A radio button of an exclusive group cannot be cleared directly.
 void uncheck(QRadioButton *button)
 {
@@ -56,25 +64,17 @@
 AudioChannel ServerWindowSettings::audioChannel() const
 {
     // Right is the fallback, so a group with nothing checked reads as Right.
-    if (m_form.ui.RadioButtonLeft->isChecked())
-        return AudioChannel::Left;
-    return m_form.ui.RadioButtonBoth->isChecked() ? AudioChannel::Both : AudioChannel::Right;
+    for (AudioChannel choice : {AudioChannel::Left, AudioChannel::Both}) {
+        if (audioChoice(m_form.ui, choice)->isChecked())
+            return choice;
+    }
+    return AudioChannel::Right;
 }
 
 void ServerWindowSettings::setAudioChannel(AudioChannel channel)
 {
     // Checking one button is enough; the group's auto-exclusivity unchecks the others.
-    switch (channel) {
-    case AudioChannel::Left:
-        m_form.ui.RadioButtonLeft->setChecked(true);
-        break;
-    case AudioChannel::Right:
-        m_form.ui.RadioButtonRight->setChecked(true);
-        break;
-    case AudioChannel::Both:
-        m_form.ui.RadioButtonBoth->setChecked(true);
-        break;
-    }
+    audioChoice(m_form.ui, channel)->setChecked(true);
 }
 
 QStringList ServerWindowSettings::hostParts() const
@@ -166,6 +166,14 @@
         break;
     }
     return {ui.RadioButtonPin17H, ui.RadioButtonPin17L};
+}
+
+QRadioButton *linesChoice(Ui::TFormInitTX16 &ui, LinesKind kind)
+{
+    // Any kind other than USB audio or GPIO chip maps to the parallel-port button.
+    if (kind == LinesKind::UsbAudio)
+        return ui.RadioButtonLinesCM108;
+    return kind == LinesKind::GpioChip ? ui.RadioButtonLinesGPIO : ui.RadioButtonLinesLPT;
 }
 
 QRadioButton *portChoice(Ui::TFormInitTX16 &ui, GenericTxSettings::Port port)
@@ -318,22 +326,16 @@
 LinesKind GenericTxWindowSettings::linesKind() const
 {
     // Parallel port is the fallback when neither the USB-audio nor the GPIO button is checked.
-    if (m_ui.RadioButtonLinesCM108->isChecked())
-        return LinesKind::UsbAudio;
-    if (m_ui.RadioButtonLinesGPIO->isChecked())
-        return LinesKind::GpioChip;
+    for (LinesKind choice : {LinesKind::UsbAudio, LinesKind::GpioChip}) {
+        if (linesChoice(m_ui, choice)->isChecked())
+            return choice;
+    }
     return LinesKind::ParallelPort;
 }
 
 void GenericTxWindowSettings::setLinesKind(LinesKind kind)
 {
-    // Any kind other than USB audio or GPIO chip selects the parallel-port button.
-    QRadioButton *choice = m_ui.RadioButtonLinesLPT;
-    if (kind == LinesKind::UsbAudio)
-        choice = m_ui.RadioButtonLinesCM108;
-    else if (kind == LinesKind::GpioChip)
-        choice = m_ui.RadioButtonLinesGPIO;
-    choice->setChecked(true);
+    linesChoice(m_ui, kind)->setChecked(true);
 }
 
 void GenericTxWindowSettings::listDevices(const QList<LinesDiscovery::Device> &found)
